The tutorial's tap actions ignore the argument that a scene binding can carry. The pause between a tap on a cannon anchor and the step advance is fixed in code, and the button pressed for the player is always the bar's first child, so reordering the bar changes the lesson. Let a binding give the pause in seconds for both cannon anchors, and the bar button by position or by name. Bindings without a usable argument keep today's pause and button. Because pauses can now be long, tapping an anchor again while its check is pending should restart the pause, not queue a second advance.

The scene bindings of this program are `BoundAction` values, and each has an optional `CallArg` next to the method name. The tutorial components register `ChooseThis` and `WhenClickCannon` with lambdas that take no parameter, so whatever the binding carries is dropped. A scene author can therefore fill in the argument and see no effect.

Two decisions are fixed in code as a result. Both `ChooseThis` methods call `Invoke("DeplayCheckOk", kCheckDelay)`, and that wait is 0.05 s. `WhenClickCannon` takes `GetChild(0)` of the bar, and its own comment admits that the order of the children decides which cannon is dragged. Moving another cannon to the front of the bar silently changes what the tutorial teaches.

Public fields on the components would be the obvious alternative, but they would change the class declarations for values that belong to one binding. The engine already has the route I need, because `RegisterMethod` has an overload whose function receives a `const CallArg&`. I use that overload for the three registrations and leave the public methods without parameters, so direct C++ callers still compile. Those methods pass an empty argument into the same helpers, which keeps one code path for both kinds of call.

For the wait I accept a float or an int, because a whole number of seconds is easy to enter as an int. Any other kind of argument gives `kCheckDelay`, and so does a number that is not above 0. The pause exists so that the tap's own effects land before the check, so I do not want a stray 0 to switch it off. A NaN also fails the `wait > 0` comparison and ends up at the usual wait.

For example, take a binding of `ChooseThis` with the argument 0.5f. Under the present lines the check is scheduled 0.05 s after the tap, exactly as without an argument. Under the new lines it is scheduled 0.5 s after the tap. With an argument of -1 or with none, both versions schedule it after 0.05 s.

A configurable wait makes an existing weakness matter more. Each `ChooseThis` today adds another delayed call, and on the selected-cannon anchor each check calls `ClickOkay` whenever `InfoCannonChoosed::control` is set. Within 0.05 s a second tap is hard to make, but with a wait of 1 s it is easy, and two checks could then advance two steps. I therefore cancel the pending `DeplayCheckOk` before scheduling the new one. With a wait of 1 s and taps at 0 s and 0.4 s, a single check runs at about 1.4 s.

I considered keeping the first pending check and ignoring later taps instead. That is worse for the anchor that needs a selected cannon: if the first tap selects nothing and the second one succeeds just before the check, the selection may not have landed yet, and no other check would follow. Restarting gives the latest tap its full wait. The cost is that somebody who keeps tapping faster than the wait postpones the advance, which I accept. The restart also applies at the usual 0.05 s, so two very quick taps now lead to one check there as well.

For the button, an int is a zero-based position among the bar's children, and a string must equal a child's name exactly. If the bar has children named "A", "B" and "C", a binding with 1 or with "B" presses "A" today and will press "B". A position outside the bar, such as 3 or -1, or a name that no child has, falls back to the first child. Pressing nothing would probably leave the player stuck on that step, so a wrong argument should cost the special choice and not the tutorial. I check the position against `ChildCount` before calling `GetChild`, and I keep the existing null check for the case where no button is found.

An existing binding that already carries a number or a string for one of these methods would start to have an effect. Since the argument does nothing today, such bindings are unlikely, but the scene builder still has to be checked for them. The opening comment of the file says that the first cannon button is pressed, which will only be the default, so I correct that wording too.

Tests should call the methods by name through `CallMethod`, because that is where the argument arrives. For each cannon anchor they should cover no argument, a float, an int and a value of 0 or below, and then two taps within one long wait that must give a single advance. For the bar they should cover a valid position, a position past the end, a matching name and an unknown name. A direct call of `WhenClickCannon()` should still press the first child.

@@ -2,7 +2,8 @@
  * Turns taps on the tutorial's anchors into game actions and step advances. Tutorial_ClickNotBox
  * keeps the shared press flag and runs its bound actions on release, while the two cannon anchors
  * wait a moment through DeplayCheckOk and then call ClickOkay. Other components act for the
- * player, selecting the hero or pressing the first cannon button. DirectSprite and
+ * player, selecting the hero or pressing a cannon button (the first, unless the scene binding asks
+ * for another). A binding can also set the wait of the two cannon anchors. DirectSprite and
  * TutorialFollowMapPoint carry map points over to the tutorial layer, the first when shown and the
  * second each frame.
  */
@@ -39,6 +40,41 @@
   for (GameObject* o : engine::World::Get().FindAllWithTag("deadly"))
     if (IsCannon(o)) out.push_back(o);
   return out;
+}
+
+// The wait a scene binding carries, in seconds (int or float); kCheckDelay when it carries no
+// number or one not above 0, since the tap's own effects always need a moment.
+float WaitOf(const engine::CallArg& arg) {
+  float wait = 0;
+  if (const float* f = std::get_if<float>(&arg)) wait = *f;
+  if (const int* i = std::get_if<int>(&arg)) wait = static_cast<float>(*i);
+  return wait > 0 ? wait : kCheckDelay;
+}
+
+// Schedules the anchor's check. A tap during the wait starts the wait again: two pending checks
+// could advance two steps.
+void StartCheck(engine::Component& anchor, const engine::CallArg& arg) {
+  anchor.CancelInvoke("DeplayCheckOk");
+  anchor.Invoke("DeplayCheckOk", WaitOf(arg));
+}
+
+// The bar's button a scene binding asks for, by position (int, from 0) or by name (string). The
+// first child when it asks for none or for one the bar lacks, so that a wrong argument does not
+// stall the tutorial.
+GameObject* BarButton(const GameObject& bar, const engine::CallArg& arg) {
+  if (const int* i = std::get_if<int>(&arg))
+    if (*i >= 0 && *i < bar.transform.ChildCount()) return bar.transform.GetChild(*i);
+  if (const std::string* name = std::get_if<std::string>(&arg))
+    for (GameObject* button : bar.transform.Children())
+      if (button->name == *name) return button;
+  return bar.transform.GetChild(0);
+}
+
+void PressBarButton(Tutorial_StepClickBtnMachineGun& step, const engine::CallArg& arg) {
+  ChooseObjOnToPlayPutMap* choose = step.chooseObjScript.Get();
+  const GameObject* bar = step.traParentBtnCannon.Get();
+  GameObject* button = bar ? BarButton(*bar, arg) : nullptr;
+  if (choose && button) choose->ObjBtnChoosed(button);
 }
 }  // namespace
 
@@ -70,7 +106,7 @@
 
 TutorialBtnChooseCannon::TutorialBtnChooseCannon() {
   RegisterMethod("ChooseCannonUnder", [this] { ChooseCannonUnder(); });
-  RegisterMethod("ChooseThis", [this] { ChooseThis(); });
+  RegisterMethod("ChooseThis", [this](const engine::CallArg& arg) { StartCheck(*this, arg); });
   RegisterMethod("DeplayCheckOk", [this] {
     if (InfoCannonChoosed::control)
       if (Tutorial_PlayGame* t = tutoScript.Get()) t->ClickOkay();
@@ -95,12 +131,12 @@
   if (best) best->ChooseThisCannon();
 }
 
-void TutorialBtnChooseCannon::ChooseThis() { Invoke("DeplayCheckOk", kCheckDelay); }
+void TutorialBtnChooseCannon::ChooseThis() { StartCheck(*this, {}); }
 
 // ---- Tutorial_PosPutCannon ----
 
 Tutorial_PosPutCannon::Tutorial_PosPutCannon() {
-  RegisterMethod("ChooseThis", [this] { ChooseThis(); });
+  RegisterMethod("ChooseThis", [this](const engine::CallArg& arg) { StartCheck(*this, arg); });
   RegisterMethod("DeplayCheckOk", [this] {
     // One step whatever stands on the map: a cannon already placed is the step done, else the
     // slot button's creator makes the one the player meant to place.
@@ -110,12 +146,12 @@
   });
 }
 
-void Tutorial_PosPutCannon::ChooseThis() { Invoke("DeplayCheckOk", kCheckDelay); }
+void Tutorial_PosPutCannon::ChooseThis() { StartCheck(*this, {}); }
 
 // ---- Tutorial_StepClickBtnMachineGun ----
 
 Tutorial_StepClickBtnMachineGun::Tutorial_StepClickBtnMachineGun() {
-  RegisterMethod("WhenClickCannon", [this] { WhenClickCannon(); });
+  RegisterMethod("WhenClickCannon", [this](const engine::CallArg& arg) { PressBarButton(*this, arg); });
 }
 
 void Tutorial_StepClickBtnMachineGun::Awake() {
@@ -123,12 +159,9 @@
 }
 
 void Tutorial_StepClickBtnMachineGun::WhenClickCannon() {
-  ChooseObjOnToPlayPutMap* choose = chooseObjScript.Get();
-  GameObject* parent = traParentBtnCannon.Get();
-  // The first child of the bar is taken as the button to press, so the order of the bar's children
-  // decides which cannon is dragged.
-  GameObject* first = parent ? parent->transform.GetChild(0) : nullptr;
-  if (choose && first) choose->ObjBtnChoosed(first);
+  // Without an argument the first child of the bar is the button to press, so the order of the
+  // bar's children decides which cannon is dragged.
+  PressBarButton(*this, {});
 }
 
 // ---- DirectSprite ----
